When the change-password dialog refuses a change, it shows its warning and leaves the user in the confirmation box, even if the mistake is in another box. After either warning, the user should land in the box to correct, with its content selected so that typing replaces it. A confirmation left empty should lead back to the confirmation itself. The warning texts and the checks stay the same.

`changePassword()` has two refusals. If the capitalised new password and confirmation differ, it warns "Password Does not Match" and returns. If the old password differs from the stored one, it warns "Check Old Password" and returns. Neither branch touches the focus. The change is started by Enter in the confirmation box, so that is where the user probably still is once the warning closes. For a wrong old password this is the wrong box, and the user has to find the right one and clear masked text by hand.

Both refusals need the same three steps: show the warning, focus a box and select its text. I put them in one small helper beside the other file-local functions, which takes the text and the box. Emptying the boxes would be simpler, but it would throw away entries that may be right, and the dialog already keeps the typed values when a store fails. Selecting gives the same convenience, because the next keystroke replaces the content, and nothing is lost if the user only wants to correct a character.

For a wrong old password the target is plainly `txtOldPassword`. A disagreement is less obvious, because masked text does not show which of the two boxes holds the slip. Sending the user to `txtNewPassword` lets both be retyped in order, and the form helper already offers a box's text selected when it is entered from the keyboard, so the confirmation should be ready to overtype as well. The exception is an empty confirmation. There the user most likely has not typed it yet, so the focus belongs in `txtConfirmPassword` and the new password can stand.

Take "abc" as the new password and "abd" as the confirmation. Today "ABC" is compared with "ABD", the warning appears and the focus is left alone. Afterwards the same warning appears, and `txtNewPassword` has the focus with "abc" selected. With "abc" and an empty confirmation, the warning is again the same, but the focus goes to the confirmation. With "abc" and "ABC" the two still agree, and the old password is checked next. If that one is wrong, its box gets the focus with its text selected.

The helper has to call `selectAll()` itself, since `setFocus()` on a box that already has the focus raises no focus event, and the empty confirmation is normally that case. The focus must move after the warning closes, so that the message box cannot take it away again. The order of the two checks stays as it is, so a disagreement is still reported before a wrong old password. A test should pin down the focused box for a disagreement, an empty confirmation and a wrong old password, the selected text where there is any, and the unchanged warning texts. `Prompts` can be replaced by its recording double, so this needs no real message box.

@@ -47,6 +47,16 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// Shows text as a warning, then puts the user into box with its content selected, so that typing
+// replaces it. The selection is made here because setFocus changes nothing in a box that already
+// has the focus.
+void warnAndReturnTo(QLineEdit *box, const QString &text)
+{
+    Prompts::current().warn(text);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -110,13 +120,18 @@
         const QString fresh = txtNewPassword->text().toUpper();
         // Agreement is checked before the old password: "abc" and "ABC" agree, and the stored
         // result is "ABC".
-        if (fresh != txtConfirmPassword->text().toUpper()) {
-            Prompts::current().warn(QStringLiteral("Password Does not Match"));
+        const QString confirmation = txtConfirmPassword->text().toUpper();
+        if (fresh != confirmation) {
+            // An empty confirmation has most likely not been typed yet. Otherwise the masked
+            // text does not show which of the two boxes is wrong, so the user starts again at
+            // the new password.
+            QLineEdit *box = confirmation.isEmpty() ? txtConfirmPassword : txtNewPassword;
+            warnAndReturnTo(box, QStringLiteral("Password Does not Match"));
             return;
         }
         // Both sides are capitalised, so an old password stored in any letter case still matches.
         if (txtOldPassword->text().toUpper() != current.toUpper()) {
-            Prompts::current().warn(QStringLiteral("Check Old Password"));
+            warnAndReturnTo(txtOldPassword, QStringLiteral("Check Old Password"));
             return;
         }
         // If the store fails, the dialog stays open with the typed values, so the user can try
